Undoing "mark all present" puts the group's whole student list back as it was before the marking. Whatever the teacher did to those students in the meantime goes with it: a bonus point just given, a mark for another day, a student just added. A student removed since then comes back.

The undo should concern the marked day only. A student who is still present that day gets the earlier mark back, or no mark if there was none. A mark since cleared or changed to absent or late should stay, as should every other later change to the group's students. Otherwise one tap silently discards real work.

The undo is built on a snapshot. `markAllPresentForDate()` stores `group->students` in a `MarkAllPresentUndo` before it overwrites the day's marks, and `undoMarkAllPresent()` assigns `undo.studentsBefore` to the group's `students` field. That gives the right result only if nothing has happened to the students in between.

The cause is a mismatch of scope. The marking changes one thing per student, the entry for `selectedDate_`, while the undo restores complete records: bonus points, grades, notes, the marks of all other days, and even which students the list holds. Anything that changed after the marking is treated as if the marking had done it.

The loss does not stay on the screen. `undoMarkAllPresent()` passes the current group and the restored one to `replaceGroup()`, and I know that the service saves whatever differs between the two, per student and per class date. A bonus point that disappears from the list is therefore written to the ledger as a deliberate change.

Take a group with two students on the day "2026-12-05". The first, s1, is marked absent and has 3 bonus points; the second, s2, has no entry for the day. The teacher marks everybody present, gives s1 a point so that it has 4, sets s2 to late, and adds a third student, s3. Under the present lines the undo gives back the stored list: s1 is absent with 3 points, s2 has no entry, and s3 is gone.

With the new lines the same sequence ends differently. For s1 the day still says "present", so the earlier "absent" returns, and the 4 points stay because the record is built from the current one. For s2 the day says "late", which is not what the marking wrote, so it stays late. For s3 the snapshot has no record, so the student is left as it is.

The information needed for this is already in the undo value. It carries `dateKey` as well as `studentsBefore`, so I can start from `found->students`, visit each student, and take only the day's mark from the earlier record. The day must come from `undo.dateKey` and not from `selectedDate_`, because the teacher may have moved to another day before pressing undo. The shape of `MarkAllPresentUndo` stays, so the page can keep passing back exactly what it received.

I considered keeping the snapshot assignment and copying later changes onto it. That means comparing every field of a student and treating additions and removals separately, and it would miss any field that a student record gains later. Starting from the current record and changing one entry has no such list to maintain. Refusing the undo once anything has changed would also protect the data, but it would take the undo away just when a teacher has kept working.

The undo needs a rule for a mark that was changed after the marking. I take "present" back only where it still stands. If the teacher has set the student to late or absent, or cleared the entry, that is a newer decision about one student and it should outlive the undo of the bulk action. A student switched to late and then back to present looks the same as one the marking left alone, so that student gets the earlier mark back, which is a sensible reading of the undo.

A missing entry and an entry must be kept apart. A day without an entry is unmarked, while an entry may hold any stored text, so an empty string cannot stand for "none". I read the day's mark as an `std::optional<QString>` and write it back the same way: a value inserts the entry and an empty optional removes it. The s2 example, had nobody set it to late, would thus end without an entry and not with an empty one. A stored text that is none of the three usual marks also comes back unchanged.

Students have to be matched between the two lists, and the position alone is not enough once somebody has been added or removed. I compare the id at the same position first and search the snapshot by id only when that fails. In the usual case this costs one comparison per student. It also means that an unchanged list is restored record by record even if two students should share an id, where a search alone would give both of them the first one's mark. A removed student is never visited, because the loop runs over the current list, so the removal stands.

Setting one day's mark on a student is now needed in three operations: the toggle, the bulk marking and the undo. Both existing ones copy the attendance, change one entry, fill a `GroupStudentChanges` and call `copyWith`. I move that into one function and use it in all three, so that the marking and its undo write the day in the same way. The step that puts a student list into a group is repeated as well, also in `incrementBonusPoints()`, and it becomes a small function for the same reason.

The toggle keeps its meaning. If the day already holds the pressed mark, the entry is removed; otherwise the pressed mark is inserted, replacing a different one if there is one. For a student marked "late", pressing late still leaves the day without an entry, and pressing present still stores "present". The bonus change still calls `withOneMoreBonusPoint()` on the student at the given position and hands the result to `updateActiveGroup()`.

The remaining behaviour of the undo stays too. It finds the group by `undo.groupId`, returns when the group is gone, and ends in `replaceGroup()` with the current group as the earlier version. I do not add a shortcut for an undo that finds nothing to take back: today it announces and saves in every case where the group exists, and this change has no reason to alter that. The helpers can be local to the source file, since none of them needs the page state's members.

The comments have to follow. The one above the snapshot explains why it is taken before the loop, which remains true, but it should also say that the undo reads only ids and the day's marks from it. Otherwise the next reader would assume that the full records are put back. The description at the top of the file should say what the undo keeps, because that is now a rule and no longer a side effect.

Tests should first pin the plain case: mark everybody present, undo at once, and expect the student list to equal the one before, with absent, late and unmarked students in it. Then each later change deserves its own check after an undo: a bonus point stays, a mark on another day stays, a correction to late stays, a cleared mark stays cleared, an added student stays and a removed one does not return. One more test should change the selected day before the undo and expect only the originally marked day to be restored. Since the result is also saved, at least one of these should read the stored ledger after the write and find the bonus point there.

@@ -3,8 +3,9 @@
  * filter and the notices. A change is made in memory and announced by a signal first, then saved
  * through TeacherGroupsService, and adopt() takes over the ledger that the save returns.
  * Attendance and bonus changes pass through updateActiveGroup(), the undo through replaceGroup(),
- * and both end in persistChange(). Two counters, one for loads and one for writes, make sure that
- * a late answer does not replace newer data.
+ * and both end in persistChange(). The undo of a group marked present takes back that day's mark
+ * where it still stands and keeps whatever else the teacher changed since. Two counters, one for
+ * loads and one for writes, make sure that a late answer does not replace newer data.
  */
 #include "teacher_groups_screens/teacher_groups_page_state.h"
 
@@ -19,6 +20,54 @@
 #include "teacher_groups/teacher_groups_service.h"
 #include "teacher_groups_screens/group_attendance_view.h"
 #include "services/device_state_scope.h"
+
+namespace {
+
+// The stored mark of the day; none when the day has no entry. An entry may hold any text, so an
+// empty text could not stand for a missing one.
+std::optional<QString> dayMark(const GroupStudent &student, const QString &dateKey) {
+  const auto entry = student.attendanceByDate.constFind(dateKey);
+  if (entry == student.attendanceByDate.constEnd()) return std::nullopt;
+  return entry.value();
+}
+
+// The student with this mark for the day, or without an entry for the day when mark is none.
+GroupStudent withDayMark(const GroupStudent &student, const QString &dateKey, const std::optional<QString> &mark) {
+  AttendanceByDate marks = student.attendanceByDate;
+  if (mark) {
+    marks.insert(dateKey, *mark);
+  } else {
+    marks.remove(dateKey);
+  }
+  GroupStudentChanges changes;
+  changes.attendanceByDate = marks;
+  return student.copyWith(changes);
+}
+
+TeacherGroup withStudents(const TeacherGroup &group, const QList<GroupStudent> &students) {
+  TeacherGroupChanges changes;
+  changes.students = students;
+  return group.copyWith(changes);
+}
+
+// The student's record in an earlier copy of the group's list; null when the copy has none. The
+// same position is tried first: it is the right one unless students were added or removed since.
+const GroupStudent *earlierRecord(const QList<GroupStudent> &before, qsizetype position, const QString &studentId) {
+  if (position < before.size() && before[position].id == studentId) return &before[position];
+  const auto found = std::find_if(before.cbegin(), before.cend(),
+                                  [&](const GroupStudent &student) { return student.id == studentId; });
+  return found == before.cend() ? nullptr : &*found;
+}
+
+// The student as now, with the day's mark of the earlier record in place of "present". Any other
+// mark, or none, was chosen after the whole group was marked, and stays.
+GroupStudent withPresentTakenBack(const GroupStudent &student, const GroupStudent &earlier, const QString &dateKey) {
+  const std::optional<QString> current = dayMark(student, dateKey);
+  if (!current || *current != attendance_mark::storedForm(AttendanceMark::present)) return student;
+  return withDayMark(student, dateKey, dayMark(earlier, dateKey));
+}
+
+}  // namespace
 
 QString TeacherGroupsPageState::defaultTeacherName() { return QStringLiteral(u"مستر اللغة الإنجليزية"); }
 
@@ -194,21 +243,14 @@
   const auto group = activeGroup();
   if (!group || position < 0 || position >= group->students.size()) return;
   QList<GroupStudent> students = group->students;
-  AttendanceByDate marks = students[position].attendanceByDate;
+  const GroupStudent &student = group->students[position];
   const QString stored = attendance_mark::storedForm(mark);
   // Pressing the mark the day already has removes it and leaves the day without an entry; a
   // different mark replaces the old one.
-  if (marks.contains(selectedDate_) && marks.value(selectedDate_) == stored) {
-    marks.remove(selectedDate_);
-  } else {
-    marks.insert(selectedDate_, stored);
-  }
-  GroupStudentChanges changes;
-  changes.attendanceByDate = marks;
-  students[position] = students[position].copyWith(changes);
-  TeacherGroupChanges groupChanges;
-  groupChanges.students = students;
-  updateActiveGroup(group->copyWith(groupChanges));
+  std::optional<QString> next = stored;
+  if (const auto current = dayMark(student, selectedDate_); current && *current == stored) next.reset();
+  students[position] = withDayMark(student, selectedDate_, next);
+  updateActiveGroup(withStudents(*group, students));
 }
 
 void TeacherGroupsPageState::incrementBonusPoints(int position) {
@@ -216,29 +258,20 @@
   if (!group || position < 0 || position >= group->students.size()) return;
   QList<GroupStudent> students = group->students;
   students[position] = students[position].withOneMoreBonusPoint();
-  TeacherGroupChanges groupChanges;
-  groupChanges.students = students;
-  updateActiveGroup(group->copyWith(groupChanges));
+  updateActiveGroup(withStudents(*group, students));
 }
 
 std::optional<MarkAllPresentUndo> TeacherGroupsPageState::markAllPresentForDate() {
   const auto group = activeGroup();
   if (!group || group->students.isEmpty()) return std::nullopt;
   // Taken before the marks are overwritten, because the loop also replaces absent and late marks
-  // for the day.
+  // for the day. The undo reads the students' ids and their marks for this day from it, nothing
+  // else.
   MarkAllPresentUndo undo{group->id, group->students, static_cast<int>(group->students.size()), selectedDate_};
   QList<GroupStudent> students = group->students;
   const QString present = attendance_mark::storedForm(AttendanceMark::present);
-  for (GroupStudent &student : students) {
-    AttendanceByDate marks = student.attendanceByDate;
-    marks.insert(selectedDate_, present);
-    GroupStudentChanges changes;
-    changes.attendanceByDate = marks;
-    student = student.copyWith(changes);
-  }
-  TeacherGroupChanges groupChanges;
-  groupChanges.students = students;
-  updateActiveGroup(group->copyWith(groupChanges));
+  for (GroupStudent &student : students) student = withDayMark(student, selectedDate_, present);
+  updateActiveGroup(withStudents(*group, students));
   return undo;
 }
 
@@ -248,9 +281,18 @@
   const auto found = std::find_if(groups_.cbegin(), groups_.cend(),
                                   [&](const TeacherGroup &group) { return group.id == undo.groupId; });
   if (found == groups_.cend()) return;
-  TeacherGroupChanges changes;
-  changes.students = undo.studentsBefore;
-  replaceGroup(*found, found->copyWith(changes));
+  // Built from the students as they are now, so that bonus points, marks of other days and
+  // students added or removed since the marking stay. The day is the marked one, which need not
+  // be the day selected now.
+  QList<GroupStudent> students = found->students;
+  for (qsizetype position = 0; position < students.size(); ++position) {
+    const GroupStudent &student = found->students[position];
+    const GroupStudent *earlier = earlierRecord(undo.studentsBefore, position, student.id);
+    // A student who joined after the marking has no mark from it.
+    if (!earlier) continue;
+    students[position] = withPresentTakenBack(student, *earlier, undo.dateKey);
+  }
+  replaceGroup(*found, withStudents(*found, students));
 }
 
 // Both by value: before is often a reference into the list this replaces.
